Two of the host command line tests finish with flags still in force. The test that feeds the listed flags back to the parser resets only the data root, and the TakeOptions test ends with a frame limit of 7. These settings belong to the host and not to the test, so whatever runs next in the same process inherits them, and a frame limit can even end the run early with status 0. Both tests should leave the host on its defaults, even when they stop at a failed assertion. The reset this relies on should also be checked for frame limit and screenshots.

The parsed values live in the host and not in the struct that the test helper returns, as the comment at the top of the file says. They therefore outlive the test that set them, and only the next command line replaces them. Two tests ignore this. The help test calls SetDataRoot(nullptr) at its end and resets nothing else, and the TakeOptions test resets nothing at all.

The TakeOptions test is the clearer case. It passes "--frames" and "7", checks that FrameLimit() is 7, and returns. A later test that reads FrameLimit() before any new command line still gets 7. The host's header says that the program ends with status 0 once that many host frames have been shown, or later if a game screenshot is still to come. A later test that shows frames in the same process could therefore end the whole run, and the status would look like success. With the new code the same test still sees 7 in its own check, but FrameLimit() is back to 0, which means no limit, once the test has returned.

The help test leaks less predictably. Its loop takes one listed flag per command line, so whichever flag comes last in the help text stays set. If that is a flag with a file or a folder, the host also keeps a setting that refers to something inside the temporary folder, which is removed when the test ends. Resetting the data root covers one flag out of the list, and the result for the others depends on the order in which help prints them.

The parser already offers the reset I need. A command line with no flags starts from the defaults, and an existing test relies on that for the language and for headless mode. So I take a bare command line through the same helper and then call SetDataRoot(nullptr), in the order the help test uses today. I keep the second call because the comment there says that the host would hold on to the path otherwise. Resetting the settings one by one is not an option, since SetDataRoot is the only setter that the host's header declares.

The reset has to run even when a test stops early. The TakeOptions test uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body at once, so a call on the last line would be skipped exactly when something has gone wrong. A small object whose destructor does the work covers both ways out. Inside the destructor I use EXPECT_EQ on the answer, because the fatal ASSERT macros cannot be used in a destructor.

A fixture with TearDown would also run after a failed assertion, but it would run after the test's local variables are gone. In the help test that means after the temporary folder has been removed, possibly while the host still has an audio file open in it. If I declare the object directly after the folder, C++ destroys it first, so the host lets go of the folder before the folder disappears. The same order helps in the TakeOptions test, where the object comes after the strings that argv points into and is destroyed before them.

The object is only as good as the bare command line it depends on, so that behaviour deserves a firmer check. In the test of the launcher's values, the line before the bare one sets language 2, a screenshot of frame 0 and a frame limit of 4294967295. Today only the language and headless mode are checked after the reset. I add that FrameLimit() is 0, that ScreenshotWanted(0) is false and that ScreenshotFrames() is empty. The screenshot list matters in particular because the flag is repeatable, so a parser that appended without clearing would carry frame 0 into every later command line.

The existing checks keep their meaning, since the object acts only when a test is over. The explicit SetDataRoot call at the end of the help test becomes redundant and goes away together with its comment. The comment at the top of the file gains a sentence on the rule, so that the author of the next test that ends with flags set knows what to declare and where.

@@ -4,7 +4,8 @@
  * output streams, and OptionsListedFlags turns the help text back into flag names, so that what
  * help lists can be fed to the parser again. The parsed values are kept by the host and not in the
  * returned struct, so the tests read them through the host's getters after the call and before the
- * next command line replaces them.
+ * next command line replaces them. For the same reason a test that would end with flags still set
+ * declares an OptionsDefaultsAtEnd, which puts the host back on its defaults for the tests after it.
  */
 #include "platform/host/HOST_Options.h"
 
@@ -55,6 +56,23 @@
   return line;
 }
 
+// Puts the host back on its defaults when a test ends, also when a failed ASSERT ends it early.
+// Without it a "--frames" of one test would still limit the frames of the tests that run after it.
+// Declare it after the folders and strings that the test's flags point to: it is then destroyed
+// before them, and the host lets go of them while they still exist.
+struct OptionsDefaultsAtEnd {
+  OptionsDefaultsAtEnd() = default;
+  OptionsDefaultsAtEnd(const OptionsDefaultsAtEnd&) = delete;
+  OptionsDefaultsAtEnd& operator=(const OptionsDefaultsAtEnd&) = delete;
+  ~OptionsDefaultsAtEnd() {
+    // Each command line starts from the defaults, so one without flags leaves nothing else set.
+    const OptionsCommandLine bare = TakeCommandLine({});
+    EXPECT_EQ(bare.answer, platform::host::kRunProgram) << bare.err;
+    // The host would otherwise keep the path of a temporary folder that is about to be removed.
+    platform::host::SetDataRoot(nullptr);
+  }
+};
+
 int OptionsLineCount(const std::string& text) {
   int count = 0;
   for (char c : text) count += c == '\n';
@@ -101,6 +119,8 @@
 
   // Whatever help lists is taken with a value of its kind, and nothing of it is left for main but the program's.
   tsTempDataRoot folder;
+  // The flag that help lists last would stay set after the loop, perhaps with a path in the folder.
+  OptionsDefaultsAtEnd defaults;
   // The parser refuses to read a file that does not exist, so the flags with a FILE to read all
   // get this one.
   folder.Write("run.pad", "0 0 -\n");
@@ -121,9 +141,6 @@
     // to act on, which makes 2.
     EXPECT_EQ(taken.left.size(), programs ? 2u : 1u);
   }
-  // The loop passed a temporary folder to --data-root, and the host would keep that path after the
-  // folder's test is over.
-  platform::host::SetDataRoot(nullptr);
 }
 
 TEST(HostCommandLine, HelpWinsOverEverythingElseButIsNotTakenAsAValue) {
@@ -220,8 +237,12 @@
   EXPECT_EQ(platform::host::FrameLimit(), 4294967295u);
   // A later command line starts from the defaults.
   EXPECT_EQ(TakeCommandLine({}).answer, platform::host::kRunProgram);
-  // The line before set language 2 and an earlier one set --headless, so these checks show that
-  // both were reset.
+  // The line before set language 2, a frame limit and a screenshot of frame 0, and an earlier one
+  // set --headless, so these checks show that all of them were reset. OptionsDefaultsAtEnd relies
+  // on this.
+  EXPECT_EQ(platform::host::FrameLimit(), 0u);
+  EXPECT_FALSE(platform::host::ScreenshotWanted(0));
+  EXPECT_TRUE(platform::host::ScreenshotFrames().empty());
   EXPECT_EQ(platform::host::SystemLanguage(), 1);
   EXPECT_FALSE(platform::host::Headless());
 }
@@ -232,6 +253,8 @@
   std::string program = "sound_run", other = "--level", frames = "--frames", count = "7";
   char* argv[] = {program.data(), other.data(), frames.data(), count.data(), nullptr};
   int argc = 4;
+  // The limit of 7 frames is for this test only.
+  OptionsDefaultsAtEnd defaults;
   ASSERT_TRUE(platform::host::TakeOptions(argc, argv));
   ASSERT_EQ(argc, 2);
   EXPECT_STREQ(argv[1], "--level");
